The end-to-end test of report entry only covers entry dialogs that are completed: every dialog it opens is closed by the last Enter of the typed keys. An overseer also opens a publisher, types part of a report and leaves with Esc. If such a report reached the group or the saved file, this test would not notice. Extend it, for the old and the new form, with half-typed reports left with Esc: one for a publisher who is then entered properly, and one after the last stored report. Neither may change the group, its unsaved state or the name entered last.

The test opens the entry dialog from the main window twice per form. Both times `TypeInEntryWhenOpen` types the keys and expects them to have closed the dialog; if the dialog is still open, the helper records a failure and calls `reject()`. Cancelling is therefore only the way out of a broken test and never something the test examines. The only Esc with a meaning is the one pressed in the main window, which closes it.

That leaves out an ordinary part of a month of typing. The overseer picks the wrong line, types a value or two, notices the mistake and presses Esc. `CEntryDlg` documents `reject()` as the handler of Esc and says that typed input is kept only when the program is being ended, so in normal use the values have to be dropped. This file is a good place to pin that down, because it covers the whole way from the keyboard to the saved bytes.

I give the helper a third argument, a small `Leave` enum that defaults to leaving with Enter, so the two present calls keep their meaning. For Esc, the helper first asserts that the entry dialog is still open after the keys. Without that assertion, a script that happened to complete the report would send Esc to the main window and close it, and the resulting failure would be hard to read. It then sends Esc to the focused widget, as a user's key press would arrive. The existing check for a dialog that is still open runs afterwards, so an Esc that fails to close the dialog is reported too.

Two other ways suggest themselves. The helper could call `entry->reject()` directly, but that skips the keyboard, which is the very thing this test is about. A separate test with its own group would also work, but it would repeat the setup and lose the most interesting situation, in which abandoned and stored reports share one session and one saved file. I prefer to weave the abandoned entries into the existing loop.

The half-typed keys belong in `MonthCase`, because the forms take different input. The old form gets `"9\n8"`: a first value, Enter, and a second value without its Enter. The new form gets `" \n3"`: the tick, Enter, and a number that is not confirmed. Both stop before the Enter that completes a report, as a comparison with the second publisher's keys shows: those use five Enters in the old form and two in the new one. The values also differ from those of the real reports, so that a leftover cannot pass for a correct entry.

The first abandoned entry is on the second publisher, directly before the proper report. At present the old form opens that publisher once, types `"5\n2\n7.5\n4\n3\n"` and expects 5 and 2 in the first two words. With the change, 9 and 8 are typed and dropped first, and the same words must still come out. This covers the retry, where the dialog has to start empty again, and it also covers a group in which nothing has been entered yet.

The second abandoned entry comes after the third publisher's report, when two Up presses lead from the third line to the first. By the offsets in the table's comment, the first publisher's record starts at 816. A leaked old-form report would put 9 at 816 + 284 = 1100, and a leaked new-form report would put 0x0803 at 816 + 540 = 1356. The table of expected words has no entry for this publisher and must not get one. The list of opened publishers becomes 2, 2, 3, 1, while the last-entered text must still be "Dvořák, Jiří".

Around each abandoned entry I compare three things before and after: the bytes from `BuildFileBytes()`, the `m_bEntered` flag and the text of `IDC_LAST_ENTERED`. The bytes cover the whole group, so a stray note or mark is caught as well as a value. The flag matters because it decides whether the group file is written at all; a cancelled dialog that set it would cause a needless save. Comparing at this point also names the step that went wrong, whereas a difference in the saved file would only show up at the end.

These checks sit in a lambda that is used twice, with a `SCOPED_TRACE` text to tell the two uses apart. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The comments at the top of the file and above the helper need to mention Esc in the entry dialog. The program itself does not change, and the words expected for the stored reports stay as they are.

@@ -1,5 +1,6 @@
 // A month of reports as the overseer types it: from the main window, by the first letters of a
 // surname, Enter, the values with Enter, the next publisher, Esc; then the saved file's bytes.
+// In between, reports left half typed with Esc, which must leave no trace.
 #include "EntryFixture.h"
 
 #include <QApplication>
@@ -22,16 +23,26 @@
     int month;
     const char* second;  // keys typed for the second publisher
     const char* third;
+    const char* abandoned;  // keys typed into a report that is then left with Esc
     std::vector<Word> words;
 };
 
-// Types `keys` into the entry dialog as soon as Enter in the main window has opened it. A
-// dialog the keys did not close is cancelled, so that the test fails instead of waiting.
-void TypeInEntryWhenOpen(EntryDialogTest& test, const QString& keys)
+// How the entry dialog is left: by the last Enter of the keys, or by Esc after them.
+enum class Leave { WithEnter, WithEscape };
+
+// Types `keys` into the entry dialog as soon as Enter in the main window has opened it, and
+// leaves it as `leave` says. A dialog still open after that is cancelled, so that the test
+// fails instead of waiting.
+void TypeInEntryWhenOpen(EntryDialogTest& test, const QString& keys, Leave leave = Leave::WithEnter)
 {
-    QTimer::singleShot(0, [&test, keys] {
+    QTimer::singleShot(0, [&test, keys, leave] {
         ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<CEntryDlg*>(QApplication::activeWindow()); }));
         test.Keys(keys);
+        if (leave == Leave::WithEscape) {
+            ASSERT_TRUE(qobject_cast<CEntryDlg*>(QApplication::activeModalWidget()))
+                << "the keys closed the entry dialog before Esc";
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
         if (auto* entry = qobject_cast<CEntryDlg*>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << "the entry dialog is still open";
             entry->reject();
@@ -44,10 +55,11 @@
     // Publisher p's record starts at 816 * p; a month word of August 2023 (slot 1) lies at
     // 6 * 7 + 2 = 44 past its region, of March 2026 (slot 0) at 6 * 2 = 12.
     const MonthCase cases[] = {
-        {"old form", OLD_FORM_TODAY, OLD_FORM_MONTH, "5\n2\n7.5\n4\n3\n", "\n\n12\n\n\n",
+        {"old form", OLD_FORM_TODAY, OLD_FORM_MONTH, "5\n2\n7.5\n4\n3\n", "\n\n12\n\n\n", "9\n8",
          {{1632 + 284, 5}, {1632 + 356, 2}, {1632 + 428, 7}, {1632 + 500, 4}, {1632 + 572, 0x2003},
           {2448 + 428, 12}}},
-        {"new form", NEW_FORM_TODAY, NEW_FORM_MONTH, " \n4\n", " \n2\n", {{1632 + 540, 0x0804}, {2448 + 540, 0x0802}}},
+        {"new form", NEW_FORM_TODAY, NEW_FORM_MONTH, " \n4\n", " \n2\n", " \n3",
+         {{1632 + 540, 0x0804}, {2448 + 540, 0x0802}}},
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +73,23 @@
         TestMainDlg& dlg = Open(path, c.today);
         dlg.realEntry = true;
 
+        // Opens the selected publisher, types part of a report and leaves it with Esc: the
+        // group, its unsaved state and the name entered last stay as they were.
+        const auto abandonEntry = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const std::vector<std::uint8_t> bytesBefore = dlg.BuildFileBytes();
+            const bool enteredBefore = dlg.m_bEntered;
+            const QString lastBefore = Text(IDC_LAST_ENTERED);
+            TypeInEntryWhenOpen(*this, QString::fromUtf8(c.abandoned), Leave::WithEscape);
+            Press(Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return ListHasFocus(); }));
+            EXPECT_EQ(dlg.BuildFileBytes(), bytesBefore);
+            EXPECT_EQ(dlg.m_bEntered, enteredBefore);
+            EXPECT_EQ(Text(IDC_LAST_ENTERED), lastBefore);
+        };
+
         Type(QStringLiteral("Če"));
+        ASSERT_NO_FATAL_FAILURE(abandonEntry("abandoned before the first report"));
         TypeInEntryWhenOpen(*this, QString::fromUtf8(c.second));
         Press(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([this] { return ListHasFocus(); }));
@@ -69,7 +97,10 @@
         TypeInEntryWhenOpen(*this, QString::fromUtf8(c.third));
         Press(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([this] { return ListHasFocus(); }));
-        EXPECT_EQ(dlg.entries, std::vector<int>({2, 3}));
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(abandonEntry("abandoned after the last report"));
+        EXPECT_EQ(dlg.entries, std::vector<int>({2, 2, 3, 1}));
         EXPECT_EQ(Text(IDC_LAST_ENTERED), QStringLiteral("Dvořák, Jiří"));
         Press(Qt::Key_Escape);
         ASSERT_TRUE(dlg.IsClosed());
